When a sound's rate has to be converted, reading its view takes temporary memory in proportion to the length of the read. An effect is loaded in one read, so for a moment the whole source and the whole result are held a second time. On a small handheld that peak matters. Converted reads of any length should work in a small fixed number of frames at a time and produce the same bytes.

For a converted view, readSoundView works out which whole output frames cover the requested bytes and allocates a frames vector for all of them. It then calls convertFrames once, which allocates a second vector, in, for every source frame from begin to end. Both sizes follow length directly. That is harmless when a tune is streamed in short reads, but openAudio's effect path asks for the whole view at once, from a file that is already in memory. Both vectors then come on top of the loaded file and the destination buffer.

Take a 10-second stereo 16-bit effect at 48000 Hz and a mixer at 22050 Hz. The view has 220500 output frames, so frames is 882000 bytes. The last output frame maps to source frame 479997, so end is 479998 and in holds 479999 frames, or 1919996 bytes. Together that is about 2.8 MB of scratch memory. With blocks of 1024 output frames, frames is 4096 bytes and in is 8912 bytes for the first block, and the read finishes in 216 blocks. The scratch size still depends on the channel count and on the ratio of the two rates, but no longer on how long the sound is.

I put the loop in readSoundView and not in its callers, because the callers should not need to know about frame alignment or choose a safe read length. convertFrames already takes any range [first, first + count) and computes begin from the absolute output frame number, so splitting a range does not move any interpolation position. end always includes the right-hand neighbour of the last output frame, so a block boundary needs no special treatment beyond reading at most two source frames again. I let the caller own the in vector, so that one allocation can usually serve all blocks instead of each block allocating afresh.

The delicate part is a read that starts or ends inside a frame. The loop keeps skip, the offset of at within its first frame, and copies the smaller of length and the block's bytes after skip. Since skip is less than frameBytes and count is at least 1, each pass makes progress, and after the first pass at is either frame-aligned or the read is finished. For example, with stereo output, at 10 and length 4096, the present code converts 1025 frames starting at frame 2. The new loop converts 1024 frames and copies 4094 bytes, then converts frame 1026 for the last 2 bytes. The unconverted path still passes straight through to read.

Two effects are noticeable from outside. A long converted read now calls the SourceReader several times, which is fine because each call carries its own absolute offset. If a later call fails, the function still returns false, but into may already hold the data of earlier blocks, whereas today a failed conversion writes no sample data. Callers probably discard the buffer on false, though that is worth checking. A test should compare one long read of a converted view with the same view read in small pieces, using lengths just below, at and above 1024 frames and offsets inside a frame. It should also use a reader that fails on its second call and expect false.

@@ -24,16 +24,21 @@
   return bits == 8 ? (int(p[0]) - 128) * 256 : int(int16_t(uint16_t(p[0] | p[1] << 8)));
 }
 
+// Most output frames converted in one go: a longer read is converted block by block, so the
+// working memory does not grow with the length of the sound.
+constexpr uint64_t ConvertBlockFrames = 1024;
+
 // Output frames [first, first + count) of a converted view into out, 16-bit little-endian.
 // Output frame j sits at source position j * from.rate / rate, between two source frames.
+// in is working space for the source frames, kept by the caller from block to block.
 bool convertFrames(const SoundView& view, uint64_t first, uint64_t count, unsigned char* out,
-                   SourceReader read, void* source) {
+                   std::vector<unsigned char>& in, SourceReader read, void* source) {
   const WavFormat& from = view.from;
   const uint32_t inBytes = frameBytesOf(from.channels, from.bits);
   const uint64_t lastSource = from.frames - 1;
   const uint64_t begin = first * from.rate / view.rate;
   const uint64_t end = std::min(lastSource, (first + count - 1) * from.rate / view.rate + 1);
-  std::vector<unsigned char> in(size_t(end - begin + 1) * inBytes);
+  in.resize(size_t(end - begin + 1) * inBytes);
   if (!read(source, from.dataOffset + begin * inBytes, in.data(), in.size())) return false;
   for (uint64_t j = first; j < first + count; j++) {
     const uint64_t position = j * from.rate;
@@ -102,14 +107,24 @@
     length--;
   }
   if (length == 0) return true;
-  const uint64_t at = offset - SoundViewHeaderBytes;
+  uint64_t at = offset - SoundViewHeaderBytes;
   if (!view.converted) return read(source, view.from.dataOffset + at, into, length);
-  // Whole output frames around the bytes asked for, converted, and the bytes cut out of them.
+  // Block by block: whole output frames around the next bytes asked for, converted, and the
+  // bytes cut out of them. Only the first block can start inside a frame.
   const uint32_t frameBytes = frameBytesOf(view.from.channels, 16);
-  const uint64_t first = at / frameBytes;
-  const uint64_t count = (at + length + frameBytes - 1) / frameBytes - first;
-  std::vector<unsigned char> frames(size_t(count) * frameBytes);
-  if (!convertFrames(view, first, count, frames.data(), read, source)) return false;
-  std::copy_n(frames.data() + (at - first * frameBytes), length, into);
+  std::vector<unsigned char> frames, in;
+  while (length > 0) {
+    const uint64_t first = at / frameBytes;
+    const size_t skip = size_t(at - first * frameBytes);
+    const uint64_t count = std::min<uint64_t>(ConvertBlockFrames,
+                                              (skip + length + frameBytes - 1) / frameBytes);
+    frames.resize(size_t(count) * frameBytes);
+    if (!convertFrames(view, first, count, frames.data(), in, read, source)) return false;
+    const size_t piece = std::min(length, frames.size() - skip);
+    std::copy_n(frames.data() + skip, piece, into);
+    into += piece;
+    at += piece;
+    length -= piece;
+  }
   return true;
 }
